The iteration driver repeats itself and is harder to follow than its job requires. Pipes and pumps each spell out how a new flow follows from conductance and heads, and strong and weak damping each spell out the same relaxation step. `Iterate` counts passes through a post-increment, a negated comparison and a break, and `CalculateNetwork` mixes status checks with file handling. Please state each of these rules once and make the control flow plain, so that a later change has one place to go. Flows, pass counters, statuses and written files must stay exactly as they are.

This is a cleanup of the driver with no intended change in behaviour. Four spots are more complicated than what they express: the new flow of an element, the relaxation step, the pass loop, and the sequence of steps in `CalculateNetwork`. I treat them together because they form one path, from the solved heads to the written results, and each of them is small.

The new flow comes first. `UpdatePipeFlows` multiplies `pipe.conductance` by `kLitresPerCubicMetre` and by the head at `startNode` minus the head at `endNode`. The pump loop does the same with the pump's fields and adds `pump.tangentHead` to the head difference. The unit conversion and the sign convention therefore each stand in two places. If one of them changes for pipes and not for pumps, nothing in the compiler points that out.

`Pipe` and `Pump` are separate structs without a common base, but both have `conductance`, `startNode` and `endNode`. Two small function templates in the anonymous namespace are enough: `HeadDifference` for the two node heads and `FlowUnderHead` for conductance times driving head. A shared base struct would also work, but it would touch the header and every place that fills these records, which is far too much for two short expressions.

I considered a single helper that takes the tangent head as an argument, with zero passed for pipes. I prefer the two helpers, because then a pipe does not have to pretend that it has a tangent head. The pump call simply passes `HeadDifference(net, pump) + pump.tangentHead`. The order of the operations also stays the same: conductance times 1000 first, then times the complete driving head. That matters because floating-point multiplication is not associative, and the written results should not move in the last digit.

What I leave apart is the decision that follows the new flow. A pipe whose new flow is below `kNoFlow` counts as converged and skips `RelaxFlow` through the short circuit, whereas a pump always calls `RelaxFlow` and ignores what it returns. Folding the relaxation into the shared helper would either relax vanishing pipe flows or need a flag, and both are worse than two short loops that differ where the rules differ.

In `RelaxFlow` the two branches compute the same weighted sum and differ only in their weights, which live in four separate constants that belong together in pairs. I group each pair in a `Damping` struct, as `kStrongDamping` and `kWeakDamping`. The function then selects a pair and applies the formula once. The threshold comparison stays strict, so a relative change of exactly 1 in magnitude still gets the weak damping.

It is tempting to keep only the new weight and derive the other as one minus it. That would not be neutral: in double precision 1 - 0.99 is not the same number as 0.01, and 1 - 0.9 is not the same as 0.1. Over many passes such differences could surface in printed digits, or even in the number of passes. So both weights stay written out, and a comment says why, because otherwise the next reader would probably simplify them.

Two values show the step. With a flow of 1 and a new flow of 3, r is (1 - 3) / 1 = -2, so the strong pair applies and the flow becomes 0.99 + 0.03, which is about 1.02. With a flow of 2 and a new flow of 1, r is 0.5, so the weak pair applies and the flow becomes 1.8 + 0.1, which is about 1.9. The present branches and the single formula evaluate the same products and the same sum in both cases, and `RelaxFlow` returns false in both.

`Iterate` is the least obvious of the four. It stores the old counter in `compared`, increments, tests `!(compared < net.maxIterations)` and breaks, while the `while` condition handles convergence separately. The result is the documented one: the counter ends as the number of passes made, or as the bound plus 1 when the bound stops the loop. A `for` loop that runs `counter` from 1 up to and including `net.maxIterations` says the same directly, because leaving it through its condition puts the counter one past the bound.

The boundary values need checking. With a bound of 3 and no convergence, the present loop makes passes for `compared` equal to 0, 1 and 2, increments once more to 4 and breaks; the `for` loop makes passes 1, 2 and 3 and ends at 4. If the third pass converges, both leave 3, so the two cases stay distinguishable. With a bound of 0 neither makes a pass and both leave 1. A negative bound also gives 1 in both, since the first comparison already fails.

A failing pass behaves the same as well. Today the counter is incremented before `IterationPass` runs, so a failure in pass 2 returns with the counter at 2, and the `for` loop holds 2 at that point too. Failure and convergence can share one return, because in both cases the right answer is the result of the pass: the failing status with its row, or `Done`. `converged` is then only needed inside the loop body.

`CalculateNetwork` has two identical early returns, followed by opening, writing and closing two files. I move the file part into `WriteOutputs`, so that what remains is three steps, where each runs only if the previous one ended with `Done`. The policy moves unchanged: a report that cannot be opened is skipped silently, a graph file that cannot be opened gives `GraphUnavailable`, and the report is still written before the graph file is opened. After a failed set-up or iteration neither open function is called, as today. None of the signatures in the header change, so the benchmarks and `FireFlow.cpp`, which call `SetUpNodeSystem` and `IterationPass` directly, are unaffected.

The existing tests already compare the return value of `RelaxFlow`. Worth pinning down beyond that are the relaxed flow on both sides of the threshold and at a relative change of exactly 1, and the counter of `Iterate` for a bound of 0, for a run stopped by its bound, and for a run that converges in its last allowed pass. For `CalculateNetwork`, a `SolverIo` whose `openReport` returns nullptr should still produce graph data, and one whose `openGraph` returns nullptr should give `GraphUnavailable` with the report already written. All of these expectations hold for the present code too, so they can serve as a guard on both sides of the cleanup.

@@ -14,11 +14,26 @@
 constexpr double kConvergence = 1e-7;        // bound on the relative change of a flow
 constexpr double kNoFlow = 1e-9;             // [l/s]: a new flow this small has converged
 constexpr double kStrongDampingAbove = 1.0;  // |r| above this selects the strong damping
-// Weights of the current and the new flow in a relaxation step.
-constexpr double kStrongCurrent = 0.99;
-constexpr double kStrongNew = 0.01;
-constexpr double kWeakCurrent = 0.9;
-constexpr double kWeakNew = 0.1;
+// Weights of the current and the new flow in a relaxation step. Both are written out, because
+// the doubles 1 - 0.99 and 0.01 differ and the results depend on the exact weights.
+struct Damping {
+    double currentWeight;
+    double newWeight;
+};
+constexpr Damping kStrongDamping = {0.99, 0.01};
+constexpr Damping kWeakDamping = {0.9, 0.1};
+
+// Head at the start node of a pipe or pump minus the head at its end node [m].
+template <typename Element>
+double HeadDifference(const Network& net, const Element& element) {
+    return net.head[element.startNode] - net.head[element.endNode];
+}
+
+// Flow [l/s] that the conductance of a pipe or pump gives under a driving head [m].
+template <typename Element>
+double FlowUnderHead(const Element& element, double drivingHead) {
+    return element.conductance * kLitresPerCubicMetre * drivingHead;
+}
 
 // New pipe flows from the heads; returns true when every pipe has converged. A pipe that
 // carries no flow (a dead end, the cross pipe of a symmetric loop) would keep a relative change
@@ -26,8 +41,7 @@
 bool UpdatePipeFlows(Network& net) {
     bool allConverged = true;
     for (Pipe& pipe : net.pipes) {
-        pipe.newFlow = pipe.conductance * kLitresPerCubicMetre *
-                       (net.head[pipe.startNode] - net.head[pipe.endNode]);
+        pipe.newFlow = FlowUnderHead(pipe, HeadDifference(net, pipe));
         pipe.converged = std::fabs(pipe.newFlow) < kNoFlow || RelaxFlow(pipe.flow, pipe.newFlow);
         allConverged = allConverged && pipe.converged;
     }
@@ -37,8 +51,7 @@
 // Pumps relax like pipes but take no part in the stop decision.
 void UpdatePumpFlows(Network& net) {
     for (Pump& pump : net.pumps) {
-        pump.newFlow = pump.conductance * kLitresPerCubicMetre *
-                       (net.head[pump.startNode] - net.head[pump.endNode] + pump.tangentHead);
+        pump.newFlow = FlowUnderHead(pump, HeadDifference(net, pump) + pump.tangentHead);
         RelaxFlow(pump.flow, pump.newFlow);
     }
 }
@@ -56,6 +69,22 @@
     }
 }
 
+// Appends the results to the report and writes the graph data. A report that cannot be opened
+// is skipped; a graph file that cannot be opened is a failure.
+CalcResult WriteOutputs(Network& net, int counter, const SolverIo& io) {
+    if (FILE* report = io.openReport()) {
+        WriteResults(net, counter, report);
+        std::fclose(report);
+    }
+    FILE* graph = io.openGraph();
+    if (!graph) {
+        return {CalcStatus::GraphUnavailable};
+    }
+    WriteGraphData(net, counter, graph);
+    std::fclose(graph);
+    return {};
+}
+
 }  // namespace
 
 bool RelaxFlow(double& flow, double newFlow) {
@@ -63,11 +92,8 @@
     if (std::fabs(r) <= kConvergence || std::isnan(r)) {
         return true;
     }
-    if (std::fabs(r) > kStrongDampingAbove) {
-        flow = kStrongCurrent * flow + kStrongNew * newFlow;
-    } else {
-        flow = kWeakCurrent * flow + kWeakNew * newFlow;
-    }
+    const Damping& damping = std::fabs(r) > kStrongDampingAbove ? kStrongDamping : kWeakDamping;
+    flow = damping.currentWeight * flow + damping.newWeight * newFlow;
     return false;
 }
 
@@ -102,15 +128,12 @@
 }
 
 CalcResult Iterate(Network& net, int& counter) {
-    bool converged = false;
-    counter = 0;
-    while (!converged) {
-        const int compared = counter++;
-        if (!(compared < net.maxIterations)) {
-            break;
-        }
+    // Running past the last allowed pass leaves counter at the bound + 1, which tells a run
+    // stopped by the bound from one that converged in its last pass.
+    for (counter = 1; counter <= net.maxIterations; ++counter) {
+        bool converged = false;
         const CalcResult result = IterationPass(net, converged);
-        if (result.status != CalcStatus::Done) {
+        if (result.status != CalcStatus::Done || converged) {
             return result;
         }
     }
@@ -118,25 +141,14 @@
 }
 
 CalcResult CalculateNetwork(Network& net, const SolverIo& io) {
+    int counter = 0;
     CalcResult result = SetUpNodeSystem(net);
-    if (result.status != CalcStatus::Done) {
-        return result;
+    if (result.status == CalcStatus::Done) {
+        result = Iterate(net, counter);
     }
-    int counter = 0;
-    result = Iterate(net, counter);
-    if (result.status != CalcStatus::Done) {
-        return result;
+    if (result.status == CalcStatus::Done) {
+        result = WriteOutputs(net, counter, io);
     }
-    if (FILE* report = io.openReport()) {
-        WriteResults(net, counter, report);
-        std::fclose(report);
-    }
-    FILE* graph = io.openGraph();
-    if (!graph) {
-        return {CalcStatus::GraphUnavailable};
-    }
-    WriteGraphData(net, counter, graph);
-    std::fclose(graph);
     return result;
 }
 
